The media hotkeys (previous, next, play/pause, stop, volume up and down) exist only as Ctrl plus a media key. When that combination is refused, because the keyboard has no such key or another program holds it, the action has no hotkey, unlike cursor, console and snapshot, which have a second choice. Give each media action a substitute on Ctrl+Alt+Shift: Left, Right, Space, End, Up and Down respectively. Use it only when the media key is refused, and print a line on standard output naming the combination when it is taken. Existing keys keep their present effect.

The media hotkeys are registered by one loop over kMediaHotkeys, which calls hotkeyRegister with kHotkeyCtrl and the media key and drops the result. Dropping it has one good effect, which the comment there states: a refused key does not stop the ones after it. It also means that a refused key is simply lost. The snapshot registration just above that loop behaves differently, because it tries the configured letter and then 'S' when the first attempt fails.

A refusal is an ordinary event. hotkeyRegister returns 0 when another program holds the combination, when the keyboard has no such key, when the id is in use, or when there is no backend. The first two are realistic for media keys: many compact keyboards lack them, and a desktop or another player may well hold them already. The user then has no global hotkey for that action and no hint as to why.

I want a second key for each media action, tried only after the first is refused. Registering the second keys unconditionally would be simpler, but it would take six more combinations away from the desktop even where the media keys work. It would also need six more ids, while hotkeysRegister is documented to register ten hotkeys. A substitute can reuse the id of the key it stands in for, because a refused registration leaves that id unused. The snapshot registration already relies on this when it passes kHkSnapshot twice.

Reusing the ids also settles the release. The comment in the enum says that hotkeysUnregister walks from the first id to the last, so whichever of the two keys ends up registered under an id is released with it. No id is added and the numbering does not move. I only extend the comment above the enum, so that the next reader knows an id may stand for either key.

The choice of modifiers needs some care. Ctrl with an arrow moves by word in most text fields, and Ctrl+Shift with an arrow selects by word, so grabbing either for the whole desktop would damage ordinary typing. Ctrl+Alt with an arrow commonly switches workspaces. Ctrl+Alt+Shift is a little awkward to press but much less likely to be in use, and if another program does hold it, the second attempt fails and the action is left without a hotkey, as it is today. For the keys I take Left and Right for the tracks, Up and Down for the volume, Space for play/pause and End for stop. All six have kVk codes already.

The table is the right home for the new data. It already serves both registration and handling, so the substitute key and its printable name belong in the same row as the media key. A separate table, or a switch in the handler, would have to be kept in step by hand. The two attempts go into a small helper, mediaHotkeyRegister, which the loop calls once per row. Each row is still tried on its own, so a refusal still does not affect the others.

A user whose media key was refused has to learn which combination replaces it, so the helper prints a line such as "next track hk is ctrl+alt+shift+right". It prints only when the second attempt succeeds. Without a window system both attempts return 0, and the media keys then add nothing to standard output, just as now. The existing fflush after the loop covers the new line as well.

The handler needs a matching branch. A hotkey message carries its key code in bits 16-31 of lParam, and only that code decides, so registration alone would deliver messages that match nothing. I add a final else to the chain of letters, which looks for the code among the substitute keys and calls scheduleAction with that row's action and a delay of 0. The six substitute codes are distinct, so at most one action is scheduled per message.

The position of that branch is deliberate. The configured letters are plain char values, and keyOf only turns them into capitals, so a setting of '%' gives 37, which is also kVkLeft, and a space gives 32, which is kVkSpace. Such settings are odd, but today they select snapshot, cursor or console, and they should go on doing so. By testing the substitute keys after the console letter, I let any code that already has a meaning keep it. The comment about the order of matches has to name the new last place.

Take a keyboard without a next-track key. Today hotkeyRegister is called with kHkNextTrack, kHotkeyCtrl and 0xB0, returns 0, and the loop moves on. Even a message for Ctrl+Alt+Shift+Right, with lParam 0x270007, would give key 39, match none of the letters and only return 1. With the change, the second call passes the same id with modifiers 7 and key 39. If it succeeds, the line is printed, and a press with lParam 0x270007 schedules kActionNextTrack and returns 1.

Now take a keyboard where everything registers. The helper returns after the first successful call, so the registrations are the same as today and nothing extra is printed. A configured snapshot letter of '%' yields key 37 from lParam 0x250003 and calls snapshotTake both before and after, because the snapshot comparison comes ahead of the substitute keys.

A test should pass messages with codes 37, 39, 32, 35, 38 and 40 to hotkeysHandle, with ordinary letters configured, and check that exactly one pending action of the right kind results each time and that the return value is 1. Another should set the snapshot letter to '%' and check that code 37 does not schedule the previous track. With a backend that refuses a single media key, it should check that the substitute is registered under the same id and released by hotkeysUnregister, and that the other five media keys stay on plain Ctrl.

@@ -1,7 +1,9 @@
 /*
  * Registers the global hotkeys under fixed ids and turns each hotkey message into an action.
  * Registration tries the configured letter first and a fixed one if that fails; the handler goes
- * by key code alone, so it accepts both. Media keys share one table for registration and handling.
+ * by key code alone, so it accepts both. Media keys share one table for registration and handling;
+ * a media key that is refused gives way to an ordinary key from the same table, pressed with
+ * Ctrl+Alt+Shift.
  */
 #include "input/hotkeys.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// One id per hotkey, in the order they are kept.
+// One id per hotkey, in the order they are kept. A fallback key is registered under the id of the
+// key it replaces, so it needs none of its own.
 enum : int {
     // hotkeysUnregister walks from the first id to the last, so the ids must stay consecutive and
     // a new one belongs between these two ends.
@@ -37,24 +40,42 @@
     return static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(letter)));
 }
 
+// Ctrl or Ctrl+Shift with an arrow key edits text in most programs, so the fallback keys of the
+// media hotkeys take all three modifiers.
+const uint32_t kMediaFallbackModifiers = kHotkeyCtrl | kHotkeyAlt | kHotkeyShift;
+
 struct MediaHotkey {
     int id;
-    uint32_t key;
+    uint32_t key;              // pressed with Ctrl
+    uint32_t fallbackKey;      // pressed with kMediaFallbackModifiers, when `key` is refused
+    const char* fallbackName;  // the fallback key as the user is told of it
+    const char* name;          // what the hotkey does, for the same message
     ActionId action;
 };
 
+// The fallback keys must differ from each other, since the handler tells them apart by key code.
 const MediaHotkey kMediaHotkeys[] = {
-    {kHkPreviousTrack, kVkMediaPrevTrack, kActionPreviousTrack},
-    {kHkNextTrack, kVkMediaNextTrack, kActionNextTrack},
-    {kHkPlayPause, kVkMediaPlayPause, kActionTogglePause},
-    {kHkStop, kVkMediaStop, kActionStop},
-    {kHkVolumeUp, kVkVolumeUp, kActionVolumeUp},
-    {kHkVolumeDown, kVkVolumeDown, kActionVolumeDown},
+    {kHkPreviousTrack, kVkMediaPrevTrack, kVkLeft, "left", "previous track", kActionPreviousTrack},
+    {kHkNextTrack, kVkMediaNextTrack, kVkRight, "right", "next track", kActionNextTrack},
+    {kHkPlayPause, kVkMediaPlayPause, kVkSpace, "space", "play/pause", kActionTogglePause},
+    {kHkStop, kVkMediaStop, kVkEnd, "end", "stop", kActionStop},
+    {kHkVolumeUp, kVkVolumeUp, kVkUp, "up", "volume up", kActionVolumeUp},
+    {kHkVolumeDown, kVkVolumeDown, kVkDown, "down", "volume down", kActionVolumeDown},
 };
 
 void wakeIfIdle(AppState* state) {
     if (state->timing.activityArmed.load() == 0) startFrameTimer(state, state->fps);
     markActivity(state);
+}
+
+// Registers the media key, or its fallback key when the media key is refused: the keyboard may
+// lack it, or another program may hold it. The user is told only of a fallback that works, so
+// nothing is printed where no hotkey can be registered at all.
+void mediaHotkeyRegister(PlatMsgWindow* window, const MediaHotkey& m) {
+    if (hotkeyRegister(window, m.id, kHotkeyCtrl, m.key)) return;
+    if (hotkeyRegister(window, m.id, kMediaFallbackModifiers, m.fallbackKey)) {
+        std::printf("%s hk is ctrl+alt+shift+%s\n", m.name, m.fallbackName);
+    }
 }
 
 }  // namespace
@@ -73,9 +94,9 @@
     if (!hotkeyRegister(window, kHkSnapshot, kHotkeyCtrl | kHotkeyAlt,
                         keyOf(state->hotkeys.snapshotKey)))
         hotkeyRegister(window, kHkSnapshot, kHotkeyCtrl | kHotkeyAlt, 'S');
-    // The results are ignored, so one refused media key does not keep the others from being
-    // registered.
-    for (const MediaHotkey& m : kMediaHotkeys) hotkeyRegister(window, m.id, kHotkeyCtrl, m.key);
+    // Each media hotkey is tried on its own, so one that is refused, even with its fallback key,
+    // does not keep the others from being registered.
+    for (const MediaHotkey& m : kMediaHotkeys) mediaHotkeyRegister(window, m);
     std::fflush(stdout);
 }
 
@@ -93,13 +114,19 @@
         }
     }
     // The fixed letters count as well as the configured ones, since either may be the one
-    // registered. The first match wins, in the order snapshot, cursor, console.
+    // registered. The first match wins, in the order snapshot, cursor, console, and then the
+    // fallback keys of the media hotkeys: a configured character such as '%' (37) has the code of
+    // an arrow key and keeps its own meaning.
     if (key == 'S' || key == keyOf(state->hotkeys.snapshotKey)) {
         snapshotTake(state, nullptr);
     } else if (key == 'Q' || key == keyOf(state->hotkeys.cursorKey) || key == kVkReturn) {
         cursorModeToggle(state);
     } else if (key == 'P' || key == keyOf(state->hotkeys.consoleKey)) {
         consoleToggle(state);
+    } else {
+        for (const MediaHotkey& m : kMediaHotkeys) {
+            if (key == m.fallbackKey) scheduleAction(state, m.action, 0);
+        }
     }
     return 1;
 }
